The Track1 wall test reads fixture data after its owner is destroyed, and the scale test indexes the scale-1 fixtures without comparing list lengths. Both should read only valid data, and a failing scale check should name its track, so that wrong tables give readable failures.

The more serious fault is in Track1StartsWithItsInfieldIsland. physicsData() returns a PhysicsData by value, and get() returns a reference to a list inside that object. Binding first to the result of front() does not extend the temporary's life, because the reference comes out of member function calls. The temporary is destroyed at the end of the declaration, so the size check and the loop over first.shape read a destroyed vector. That is undefined behaviour, even if the old values often happen to be still in memory.

ScaleMultipliesEveryVertex has a smaller gap of the same sort. It compares the lengths of a and b, but then indexes unit.get(name) with i, which is bounded only by a.size(). If track3 had 12 fixtures in a and 11 in the scale-1 data, i = 11 would read past the end. With the length asserted first, the same case stops with 12 against 11 and the name track3. None of the checks in that loop says which track it is on, so I add name to each, and the fixture index to those made per fixture.

For the Track1 test I keep the PhysicsData in a local variable, which then outlives every use of first. Copying the WallFixture out of the temporary would also cure the lifetime problem, but front() would still be called on a list that nobody has checked. get() gives an empty list for an unknown name, and front() on an empty list is undefined too, so I assert that the list is not empty before taking its first element.

The expected values stay as they are: 16 coordinates, x from about -404 to 531 and y from about -182 to 182. Under the present lines those comparisons run on freed storage; afterwards they run on live data. The new length check should hold today, since physicsData() has a default scale of 1 and so describes the same tables as the scale-1 data. A run under an address sanitizer would be a good way to confirm the lifetime fix.

@@ -81,12 +81,16 @@
         const std::string name = "track" + std::to_string(track);
         const auto& a = one.get(name);
         const auto& b = two.get(name);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a.size(), b.size());
+        const auto& u = unit.get(name);
+        ASSERT_FALSE(a.empty()) << name;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        ASSERT_EQ(a.size(), u.size()) << name;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].shape.size(), b[i].shape.size());
-            EXPECT_EQ(a[i].shape, unit.get(name)[i].shape);
-            for (std::size_t k = 0; k < a[i].shape.size(); ++k) EXPECT_DOUBLE_EQ(b[i].shape[k], 2 * a[i].shape[k]);
+            ASSERT_EQ(a[i].shape.size(), b[i].shape.size()) << name << " fixture " << i;
+            EXPECT_EQ(a[i].shape, u[i].shape) << name << " fixture " << i;
+            for (std::size_t k = 0; k < a[i].shape.size(); ++k) {
+                EXPECT_DOUBLE_EQ(b[i].shape[k], 2 * a[i].shape[k]) << name << " fixture " << i;
+            }
         }
     }
 }
@@ -114,7 +118,11 @@
 }
 
 TEST(WallData, Track1StartsWithItsInfieldIsland) {
-    const auto& first = physicsData().get("track1").front();
+    // get() returns a reference into the PhysicsData, so that object has to outlive `first`.
+    const PhysicsData data = physicsData();
+    const auto& fixtures = data.get("track1");
+    ASSERT_FALSE(fixtures.empty());
+    const WallFixture& first = fixtures.front();
     ASSERT_EQ(first.shape.size(), 16u);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (std::size_t i = 0; i < first.shape.size(); i += 2) {
